When a button face test fails, GoogleTest prints the two pixel sets as lists of coordinate pairs and cuts each list short, so a wrong pixel in a large icon such as the bars may not appear at all. The expected arrows and bars are also written as row and rectangle coordinates, which nobody can compare with the screen by eye. Make these icons readable as shapes in the test source, and make a failed face comparison show where the pixels differ. The faces expected today must stay exactly the same.

The face tests compare two values of type `pixel_set`, which is a `std::set` of coordinate pairs, with `EXPECT_EQ`. The comparison itself is exact, so the tests catch a wrong pixel. The weakness is in what a person gets afterwards, and in how the expected shapes are written down.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A set of pairs is ordered by x first, so the printed part covers only the leftmost columns of an icon. `bars_icon` holds 61 pixels. Its first 32 in set order end in the column at x = 10, so nothing from the bars at 12, 14 and 16 ever reaches the message.

Take a bars face that lacks only the pixel {16, 14}. Under the present lines the test fails, but the two printed lists agree in every pair they show, because the missing pixel lies far behind the cut. Whoever reads that has to add their own output to learn which pixel is wrong. Even the arrows, with 24 pixels each, come out as a run of pairs that must be plotted by hand.

The expected shapes have a related problem. `up_arrow` and `down_arrow` are lists of `{y, x1, x2}` rows, and the comment above `rows` has to warn that y comes first there but second in a pixel. `bars_icon` is a baseline joined with seven rectangles. Checking any of them against a picture of the screen means decoding numbers.

I want the source and the failure message to share one form, which is text with a character per pixel. A small function, `drawn`, takes the left and top offset and the lines of a picture, and returns the same `pixel_set` as before. Because the result type stays the same, `shifted`, `face_pixels` and the case table need no change.

The offsets stay explicit as two numbers rather than being drawn as leading blank rows and columns. Drawing every picture from the frame's corner would also work, but it would put a margin of dots around each icon and make the position harder to count. With `drawn(2, 2, ...)` the first character of the up arrow stands for {2, 2}, and its tip in the fourth column lands on {5, 2}, just as the row `{2, 5, 5}` says today.

I keep `rectangle` and `joined`. A plain block is clearer as four numbers than as many identical lines of text, and joining shapes is still useful. Only the comment above `joined` must change, since it cites the bars standing on their baseline as its example of overlap, and the bars are no longer built that way. `rows` and its struct lose their last use with the icons, so they go.

The pictures must give exactly the present sets. For the bars, the picture starts at {4, 4} and is 17 columns by 13 rows. Its first line has a single pixel in the fifth column, which is x = 8, where the tallest bar begins at y = 4. Its last line is full, which is the baseline from 4 to 20 at y = 16. The bars at 14 and 16 show up only in the last three lines, as the rectangles from y = 14 to 16 require.

For the message, two separate pictures would leave the reader to find the difference, so I prefer one combined picture. `compared` marks a pixel in both sets with `#`, one that is only found with `+`, one that is only expected with `-`, and anything else with a dot. It covers the smallest rectangle that holds both sets, and it prints the top left offset first, in the same order that `drawn` takes it. In the bars example above, the line for y = 14 then reads `#.#.#.#.#.#.-....`, which points at x = 16 directly.

`compared` reads the first and last element of the joined set, so it needs at least one pixel. `same_pixels` calls it only after finding the sets unequal, and two unequal sets cannot both be empty. I state that condition in the comment instead of adding a branch that could never run from there. A face with no pixels at all still works, since the expected side then supplies the rectangle and every one of its pixels appears as `-`.

`same_pixels` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message names both expressions and the tests can still stream the case's name behind it. Another option is a `PrintTo` for the set. However, `pixel_set` is only an alias for a standard container, so argument-dependent lookup would not find an overload in this namespace, and it could only show one set at a time anyway.

The check that the power symbol does not move compares two sets in the same way, so it suffers from the same message and should use the same comparison. The later checks on single pixels of its ring are readable as they are, and I leave them alone.

The helpers now carry enough logic to deserve their own cases. One case pins down that a picture is read from its top left corner, with x across and y down. Another shifts a four pixel shape one pixel to the right and expects the text `from {4, 2}:`, then `.-+.`, then `-##+`. It also checks that `same_pixels` rejects the moved shape and accepts the unmoved one, because a comparison that always succeeds would silently disarm the face tests.

The comment above `down_arrow` claims that it is the up arrow with row y turned into row 10 - y. That can be a check instead of a remark, and it guards against a slip in either picture. The up arrow's tip {5, 2} goes to {5, 8} and its base at y = 7 goes to y = 3, which matches the present rows. Two standard facilities that the helpers use, `std::min` and `std::max` on one side and `std::string` on the other, call for `<algorithm>` and `<string>`.

@@ -1,7 +1,9 @@
 // The button faces, pixel by pixel, and the hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,16 +58,14 @@
     return out;
 }
 
-// Rows of an icon: y offset and the first and last x offset, inclusive.
-struct row {
-    int y, x1, x2;
-};
-// Both ends of a row count: {3, 4, 6} gives the pixels {4, 3}, {5, 3} and {6, 3}. The y comes
-// first in a row but second in a pixel.
-pixel_set rows(std::initializer_list<row> list) {
+// An icon as it looks on the screen, one string per pixel row: '#' is a pixel of the icon, '.' is
+// not. The first character of the first line lies at the offset {left, top}.
+pixel_set drawn(int left, int top, const std::vector<std::string>& lines) {
     pixel_set out;
-    for (const row& r : list)
-        for (int x = r.x1; x <= r.x2; ++x) out.insert({x, r.y});
+    for (size_t dy = 0; dy < lines.size(); ++dy)
+        for (size_t dx = 0; dx < lines[dy].size(); ++dx)
+            if (lines[dy][dx] == '#')
+                out.insert({left + static_cast<int>(dx), top + static_cast<int>(dy)});
     return out;
 }
 pixel_set rectangle(int x1, int y1, int x2, int y2) {
@@ -74,23 +74,79 @@
         for (int x = x1; x <= x2; ++x) out.insert({x, y});
     return out;
 }
-// A set keeps a pixel once, so shapes may overlap, as the bars of bars_icon do with the baseline
-// they stand on.
+// All pixels of the sets. A set keeps a pixel once, so the shapes may overlap, as the two sides of
+// a comparison do.
 pixel_set joined(std::initializer_list<pixel_set> sets) {
     pixel_set out;
     for (const pixel_set& s : sets) out.insert(s.begin(), s.end());
     return out;
 }
 
-const pixel_set up_arrow = rows({{2, 5, 5}, {3, 4, 6}, {4, 4, 6}, {5, 3, 7}, {6, 3, 7}, {7, 2, 8}});
-// The up arrow mirrored: row y becomes row 10 - y, so the tip goes from 2 to 8 and the base from 7
-// to 3.
-const pixel_set down_arrow =
-    rows({{8, 5, 5}, {7, 4, 6}, {6, 4, 6}, {5, 3, 7}, {4, 3, 7}, {3, 2, 8}});
-const pixel_set bars_icon =
-    joined({rows({{16, 4, 20}}), rectangle(4, 12, 4, 16), rectangle(6, 8, 6, 16),
-            rectangle(8, 4, 8, 16), rectangle(10, 6, 10, 16), rectangle(12, 10, 12, 16),
-            rectangle(14, 14, 14, 16), rectangle(16, 14, 16, 16)});
+// Both sets in one picture, over the smallest rectangle that holds them: '#' is a pixel in both,
+// '+' one only found, '-' one only expected and '.' one in neither. The offset in the first line
+// is the left and top that drawn takes. At least one set must hold a pixel, which is always so
+// when the two differ.
+std::string compared(const pixel_set& found, const pixel_set& expected) {
+    const pixel_set all = joined({found, expected});
+    // Pixels are sorted by x first, so the ends of the set give the columns but not the rows.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const pixel& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string out = "from {" + std::to_string(left) + ", " + std::to_string(top) + "}:\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool is = found.count({x, y}) > 0, wanted = expected.count({x, y}) > 0;
+            out += is ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the sets as lists of pairs and cut them off after
+// 32 pixels, fewer than the larger icons have.
+::testing::AssertionResult same_pixels(const char* found_text, const char* expected_text,
+                                       const pixel_set& found, const pixel_set& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found_text << " differs from " << expected_text
+           << " ('#' in both, '+' only found, '-' only expected), " << compared(found, expected);
+}
+
+const pixel_set up_arrow = drawn(2, 2, {
+    "...#...",
+    "..###..",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    "#######",
+});
+const pixel_set down_arrow = drawn(2, 3, {
+    "#######",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    "..###..",
+    "...#...",
+});
+const pixel_set bars_icon = drawn(4, 4, {
+    "....#............",
+    "....#............",
+    "....#.#..........",
+    "....#.#..........",
+    "..#.#.#..........",
+    "..#.#.#..........",
+    "..#.#.#.#........",
+    "..#.#.#.#........",
+    "#.#.#.#.#........",
+    "#.#.#.#.#........",
+    "#.#.#.#.#.#.#....",
+    "#.#.#.#.#.#.#....",
+    "#################",
+});
 
 TEST_F(Buttons, FramesLookRaisedWhenReleasedAndSunkenWhenPressed) {
     for (uint8_t state : {0, 1}) {
@@ -110,6 +166,25 @@
     }
 }
 
+TEST(ButtonPictures, AreReadFromTheirTopLeftCorner) {
+    EXPECT_EQ(drawn(4, 2, {".#.", "###"}), (pixel_set{{5, 2}, {4, 3}, {5, 3}, {6, 3}}));
+}
+
+TEST(ButtonPictures, ShowWhereAFailedComparisonDiffers) {
+    const pixel_set expected = drawn(4, 2, {".#.", "###"});
+    const pixel_set moved = shifted(expected, 1, 0);
+    EXPECT_EQ(compared(moved, expected), "from {4, 2}:\n.-+.\n-##+\n");
+    EXPECT_FALSE(same_pixels("moved", "expected", moved, expected));
+    EXPECT_TRUE(same_pixels("expected", "expected", expected, expected));
+}
+
+TEST(ButtonPictures, TheDownArrowIsTheUpArrowMirrored) {
+    // Row y becomes row 10 - y, so the tip goes from 2 to 8 and the base from 7 to 3.
+    pixel_set mirrored;
+    for (auto [x, y] : up_arrow) mirrored.insert({x, 10 - y});
+    EXPECT_PRED_FORMAT2(same_pixels, mirrored, down_arrow);
+}
+
 struct face_case {
     const char* name;
     int button;
@@ -134,11 +209,14 @@
     // folder with wave 0 and a black rectangle with wave 1.
     fs::wave = c.wave;
     fs::but(static_cast<uint8_t>(c.button), 0);
-    EXPECT_EQ(face_pixels(c.button, c.colour), c.released) << c.name << " released";
+    EXPECT_PRED_FORMAT2(same_pixels, face_pixels(c.button, c.colour), c.released)
+        << c.name << " released";
     fs::but(static_cast<uint8_t>(c.button), 1);
     // The pressed face is drawn over the released one and the sets must be equal, so a black pixel
-    // left behind by the old look fails the test as a missing one does.
-    EXPECT_EQ(face_pixels(c.button, c.colour), shifted(c.released, c.pressed_dx, c.pressed_dy))
+    // left behind by the old look fails the test as a missing one does. The message shows the
+    // first as '+' and the second as '-'.
+    EXPECT_PRED_FORMAT2(same_pixels, face_pixels(c.button, c.colour),
+                        shifted(c.released, c.pressed_dx, c.pressed_dy))
         << c.name << " pressed";
 }
 
@@ -164,7 +242,7 @@
     fs::but(10, 0);
     const pixel_set released = face_pixels(10, black);
     fs::but(10, 1);
-    EXPECT_EQ(face_pixels(10, black), released);
+    EXPECT_PRED_FORMAT2(same_pixels, face_pixels(10, black), released);
     // The ring is open at the top, where the line passes through it.
     EXPECT_TRUE(released.count({12, 2}) && released.count({12, 8}));
     // The gaps on both sides of the line at the top, then the ring's left, right and bottom, each
